Border line styles and the horizontal and vertical alignments are translated in both directions, but the two directions of a pair are written out separately. Nothing connects them, so a style or alignment added or corrected on one side can easily be forgotten on the other. The dash-dot styles even appear as bare numbers on both sides. We want each correspondence stated in one place that serves both reading and writing, and we want it to be plain which value wins where several share a result. All current results, including the fallbacks, must stay exactly as they are.

The conversions for border line styles and for the two alignments come in pairs: LineOf and BorderOf, HorizontalOf and HoriJustifyOf, VerticalOf and VertJustifyOf. Each of these six functions has its own switch over the values it accepts. The switches of a pair describe the same relation from opposite ends, yet the code does not link them. Whoever maintains them has to compare two lists by eye to see that they agree.

The results I see today are correct, so this is not a bug fix. The weakness is in upkeep. If a new dashed style has to be recognised when reading, the case goes into LineOf, and nothing reminds anyone to look at BorderOf. The dash-dot styles show how thin the link is: LineOf assigns 4 and 5 with a trailing comment that names them, while BorderOf has `case 4:` and `case 5:` with no explanation at all.

The pairs are also not exact inverses, and that is the subtle part. LineOf maps both DASHED and FINE_DASHED to xlDash, while BorderOf writes xlDash as DASHED. Eight double styles read as xlDouble, but xlDouble is written only as DOUBLE_THIN. In the other direction, HoriJustifyOf sends both xlCenter and xlCenterAcrossSelection to centre. The preferences for line styles can only be found by comparing the two switches of the pair, while those for the horizontal alignment are stated in a comment above HoriJustifyOf.

I therefore want one table per pair, with rows that hold an office value and the interface constant that belongs to it. Two small lookups read the table: ConstantOf searches by office value and OfficeOf searches by constant. Both return the first matching row. That single rule replaces the scattered preferences, because the preferred row simply comes before the others that share its value.

A std::map per direction would be the obvious alternative, but it would bring back two lists per pair, which is exactly what I want to remove. A map also keeps one entry per key, so the many-to-one cases would not fit in a single map. Plain constexpr arrays are enough here: the longest has 14 rows, so a linear scan costs next to nothing, and there is no initialisation at run time. Taking the array by reference with its length as a template parameter spares me a count that would have to be kept right by hand.

The lookups return std::optional and do not take a default. The functions differ in what they do with an unknown value: HoriJustifyOf and VertJustifyOf return std::nullopt, whereas the reading functions and BorderOf fall back to a fixed value. With an optional result, the first two can return the lookup directly, and the others add value_or with the fallback they have today. The callers that set a cell's alignment work with that optional, so an unknown alignment must go on giving none.

Take a fine dashed border that has some width. At present LineOf reaches the FINE_DASHED case and sets the line style to xlDash, which is -4115. BorderOf then turns -4115 into DASHED. With the table, ConstantOf finds the FINE_DASHED row and gives -4115 again, and OfficeOf scans for -4115 and stops at the DASHED row, because that row comes first. The fine dash still reads back as an ordinary dash, just as it does now.

Distributed alignment exercises the other kind of sharing. HoriJustifyOf receives xlDistributed, -4117, and returns CellHoriJustify_BLOCK, today through a shared case and afterwards through the second BLOCK row. When HorizontalOf gets BLOCK back with a method other than DISTRIBUTE, it gives xlJustify, -4130, both before and after, because the xlJustify row precedes the xlDistributed one. The test for DISTRIBUTE has to stay ahead of the lookup, since the method is a separate argument that no row can express.

The fallbacks need care. HorizontalOf returns xlGeneral for anything it does not know, and the standard justification reaches that result through the default. I still need a row for STANDARD, because HoriJustifyOf must turn xlGeneral into it. In the vertical table I leave the office's standard alignment out: it reads as xlBottom through the fallback, as now, and xlBottom is written as BOTTOM. An unknown vertical value also continues to read as bottom.

For line styles, the fallbacks are xlContinuous when reading and SOLID when writing. The row that pairs SOLID with xlContinuous gives the same answers as these fallbacks, so it is not strictly needed, but the table would look incomplete without the most common line. NONE deliberately gets no row. Both LineOf and BorderOf return early when there is no line, and LineOf does so for a zero width as well, which is a condition on more than the style.

DOUBLE_THIN has to be the first of the double rows, and the reason goes beyond reading order. BorderOf ties the width of a double line to exactly that style, so putting DOUBLE ahead of it would change both the style and the width that are written. I put a comment on that row so that nobody sorts the list without noticing. The DASHED row gets a similar comment.

I leave the line weights as they are. BorderOf picks a width for a weight, but LineOf works with limits that lie halfway between the office's widths, so reading is a matter of ranges and not of equal values. An exact-match table would not describe that relation, and both sides already share the named widths such as kHair and kThin.

There is one thing I give up. A duplicate case label in a switch is a compile error, whereas a repeated row in a table is silently ignored in favour of the first. I accept this because the first-match rule is stated next to the row type and the tables are short enough to check at a glance. There are also a few details of types: HorizontalOf no longer casts its argument to the enum, since rows hold plain sal_Int32 values, and BorderOf casts the looked-up value back to sal_Int16 for the LineStyle member.

Tests should pin the results that depend on row order: FINE_DASHED and all eight double styles when read, xlDash written as DASHED, xlDouble written as DOUBLE_THIN, and BLOCK read as xlJustify in both alignments. They should also cover centre across selection giving centre, the values 4 and 5 passing through both directions, and the fallbacks for an unknown number, including the empty optional from HoriJustifyOf and VertJustifyOf. Since no result is meant to change, every one of these checks should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Translates cell formats between the constants of the spreadsheet interface and the office's
  * values: palette colours, border lines, alignment, rotation and number format codes. Most
  * conversions come in pairs, one per direction, but the pairs are not exact inverses: where one
- * side has fewer values, several inputs share one result, so a value may read back changed. The
- * number format functions work on the format list that the caller passes in, and they can add
- * entries to it.
+ * side has fewer values, several inputs share one result, so a value may read back changed. Line
+ * styles and alignments look both directions up in one table each, where the first matching row
+ * counts. The number format functions work on the format list that the caller passes in, and they
+ * can add entries to it.
  */
 #include "calc/formats.h"
 
@@ -29,12 +30,79 @@
 
 namespace uno = css::uno;
 namespace xl = spreadsheet;
+namespace bs = css::table::BorderLineStyle;
+namespace vert = css::table::CellVertJustify2;
+using Hori = css::table::CellHoriJustify;
 
 // The office's widths of lines (1/100 mm) as it reads the course's files.
 constexpr sal_Int16 kHair = 9;
 constexpr sal_Int16 kThin = 26;
 constexpr sal_Int16 kMedium = 62;
 constexpr sal_Int16 kThick = 88;
+
+// One row of a table that is read in both directions: a value of the office and the interface's
+// constant that goes with it. Where a value stands in several rows, the first of them counts.
+struct Pair {
+  sal_Int32 office;
+  std::int32_t constant;
+};
+
+// No line at all has no row, as it depends on the width too.
+constexpr Pair kLineStyles[] = {
+    {bs::SOLID, xl::xlContinuous},
+    {bs::DOTTED, xl::xlDot},
+    // Ahead of FINE_DASHED, so that a dash is written as DASHED.
+    {bs::DASHED, xl::xlDash},
+    {bs::FINE_DASHED, xl::xlDash},
+    {bs::DASH_DOT, 4},      // xlDashDot
+    {bs::DASH_DOT_DOT, 5},  // xlDashDotDot
+    // First of the double lines: BorderOf writes this one and ties the width to it.
+    {bs::DOUBLE_THIN, xl::xlDouble},
+    {bs::DOUBLE, xl::xlDouble},
+    {bs::THINTHICK_SMALLGAP, xl::xlDouble},
+    {bs::THINTHICK_MEDIUMGAP, xl::xlDouble},
+    {bs::THINTHICK_LARGEGAP, xl::xlDouble},
+    {bs::THICKTHIN_SMALLGAP, xl::xlDouble},
+    {bs::THICKTHIN_MEDIUMGAP, xl::xlDouble},
+    {bs::THICKTHIN_LARGEGAP, xl::xlDouble},
+};
+
+constexpr Pair kHorizontals[] = {
+    {Hori::CellHoriJustify_STANDARD, xl::xlGeneral},
+    {Hori::CellHoriJustify_LEFT, xl::xlLeft},
+    {Hori::CellHoriJustify_CENTER, xl::xlCenter},
+    {Hori::CellHoriJustify_CENTER, xl::xlCenterAcrossSelection},
+    {Hori::CellHoriJustify_RIGHT, xl::xlRight},
+    {Hori::CellHoriJustify_BLOCK, xl::xlJustify},
+    {Hori::CellHoriJustify_BLOCK, xl::xlDistributed},
+    {Hori::CellHoriJustify_REPEAT, xl::xlFill},
+};
+
+constexpr Pair kVerticals[] = {
+    {vert::TOP, xl::xlTop},
+    {vert::CENTER, xl::xlCenter},
+    {vert::BOTTOM, xl::xlBottom},
+    {vert::BLOCK, xl::xlJustify},
+    {vert::BLOCK, xl::xlDistributed},
+};
+
+// The constant that goes with an office value; none where no row has the value.
+template <std::size_t N>
+std::optional<std::int32_t> ConstantOf(const Pair (&rows)[N], sal_Int32 office) {
+  for (const Pair& row : rows) {
+    if (row.office == office) return row.constant;
+  }
+  return std::nullopt;
+}
+
+// The office value that goes with a constant; none where no row has the constant.
+template <std::size_t N>
+std::optional<sal_Int32> OfficeOf(const Pair (&rows)[N], std::int32_t constant) {
+  for (const Pair& row : rows) {
+    if (row.constant == constant) return row.office;
+  }
+  return std::nullopt;
+}
 
 // The date and time keywords of both languages: day, month, year, hour, second.
 bool IsKeyword(char c) {
@@ -139,41 +207,14 @@
 }
 
 Line LineOf(const css::table::BorderLine2& b) {
-  namespace bs = css::table::BorderLineStyle;
   // Where the total width is 0, the sum of the outer and inner lines counts instead. If that is 0
   // too, there is no line, whatever the style says.
   const sal_Int32 width = b.LineWidth ? b.LineWidth : b.OuterLineWidth + b.InnerLineWidth;
   if (b.LineStyle == bs::NONE || width == 0) {
     return {xl::xlLineStyleNone, xl::xlThin, xl::xlColorIndexNone};
   }
-  Line line{xl::xlContinuous, xl::xlThin, xl::xlColorIndexAutomatic};
-  switch (b.LineStyle) {
-    case bs::DOTTED:
-      line.line_style = xl::xlDot;
-      break;
-    case bs::DASHED:
-    case bs::FINE_DASHED:
-      line.line_style = xl::xlDash;
-      break;
-    case bs::DASH_DOT:
-      line.line_style = 4;  // xlDashDot
-      break;
-    case bs::DASH_DOT_DOT:
-      line.line_style = 5;  // xlDashDotDot
-      break;
-    case bs::DOUBLE:
-    case bs::DOUBLE_THIN:
-    case bs::THINTHICK_SMALLGAP:
-    case bs::THINTHICK_MEDIUMGAP:
-    case bs::THINTHICK_LARGEGAP:
-    case bs::THICKTHIN_SMALLGAP:
-    case bs::THICKTHIN_MEDIUMGAP:
-    case bs::THICKTHIN_LARGEGAP:
-      line.line_style = xl::xlDouble;
-      break;
-    default:
-      break;
-  }
+  Line line{ConstantOf(kLineStyles, b.LineStyle).value_or(xl::xlContinuous), xl::xlThin,
+            xl::xlColorIndexAutomatic};
   // Each limit lies halfway between two of the office's widths, in whole numbers: up to 17 is
   // hairline, up to 44 thin, up to 75 medium, and above that thick. A width of 35 is thus thin. A
   // double line is thick whatever its width, which matches what BorderOf writes.
@@ -194,32 +235,12 @@
 }
 
 css::table::BorderLine2 BorderOf(const Line& line) {
-  namespace bs = css::table::BorderLineStyle;
   css::table::BorderLine2 b{};
   if (line.line_style == xl::xlLineStyleNone) {
     b.LineStyle = bs::NONE;
     return b;
   }
-  switch (line.line_style) {
-    case xl::xlDot:
-      b.LineStyle = bs::DOTTED;
-      break;
-    case xl::xlDash:
-      b.LineStyle = bs::DASHED;
-      break;
-    case 4:
-      b.LineStyle = bs::DASH_DOT;
-      break;
-    case 5:
-      b.LineStyle = bs::DASH_DOT_DOT;
-      break;
-    case xl::xlDouble:
-      b.LineStyle = bs::DOUBLE_THIN;
-      break;
-    default:
-      b.LineStyle = bs::SOLID;
-      break;
-  }
+  b.LineStyle = static_cast<sal_Int16>(OfficeOf(kLineStyles, line.line_style).value_or(bs::SOLID));
   switch (line.weight) {
     case xl::xlHairline:
       b.LineWidth = kHair;
@@ -243,81 +264,26 @@
 }
 
 std::int32_t HorizontalOf(sal_Int32 hori_justify, sal_Int32 method) {
-  using H = css::table::CellHoriJustify;
   // Distribution is looked at first because the office keeps it in the method, beside the
   // justification; hori_justify alone cannot tell it from justified text.
   if (method == css::table::CellJustifyMethod::DISTRIBUTE) return xl::xlDistributed;
-  switch (static_cast<H>(hori_justify)) {
-    case H::CellHoriJustify_LEFT:
-      return xl::xlLeft;
-    case H::CellHoriJustify_CENTER:
-      return xl::xlCenter;
-    case H::CellHoriJustify_RIGHT:
-      return xl::xlRight;
-    case H::CellHoriJustify_BLOCK:
-      return xl::xlJustify;
-    case H::CellHoriJustify_REPEAT:
-      return xl::xlFill;
-    default:
-      return xl::xlGeneral;
-  }
+  return ConstantOf(kHorizontals, hori_justify).value_or(xl::xlGeneral);
 }
 
 // Some inputs share a result: centre across selection becomes plain centre, and distributed
 // becomes BLOCK. HorizontalOf reads BLOCK back as justify unless the method says DISTRIBUTE, which
 // this value cannot carry.
 std::optional<sal_Int32> HoriJustifyOf(std::int32_t horizontal) {
-  using H = css::table::CellHoriJustify;
-  switch (horizontal) {
-    case xl::xlGeneral:
-      return H::CellHoriJustify_STANDARD;
-    case xl::xlLeft:
-      return H::CellHoriJustify_LEFT;
-    case xl::xlCenter:
-    case xl::xlCenterAcrossSelection:
-      return H::CellHoriJustify_CENTER;
-    case xl::xlRight:
-      return H::CellHoriJustify_RIGHT;
-    case xl::xlJustify:
-    case xl::xlDistributed:
-      return H::CellHoriJustify_BLOCK;
-    case xl::xlFill:
-      return H::CellHoriJustify_REPEAT;
-    default:
-      return std::nullopt;
-  }
+  return OfficeOf(kHorizontals, horizontal);
 }
 
 std::int32_t VerticalOf(sal_Int32 vert_justify) {
-  namespace V = css::table::CellVertJustify2;
-  switch (vert_justify) {
-    case V::TOP:
-      return xl::xlTop;
-    case V::CENTER:
-      return xl::xlCenter;
-    case V::BLOCK:
-      return xl::xlJustify;
-    // The office's standard alignment has no case of its own and reads as bottom.
-    default:
-      return xl::xlBottom;
-  }
+  // The office's standard alignment has no row of its own and reads as bottom.
+  return ConstantOf(kVerticals, vert_justify).value_or(xl::xlBottom);
 }
 
 std::optional<sal_Int32> VertJustifyOf(std::int32_t vertical) {
-  namespace V = css::table::CellVertJustify2;
-  switch (vertical) {
-    case xl::xlTop:
-      return V::TOP;
-    case xl::xlCenter:
-      return V::CENTER;
-    case xl::xlBottom:
-      return V::BOTTOM;
-    case xl::xlJustify:
-    case xl::xlDistributed:
-      return V::BLOCK;
-    default:
-      return std::nullopt;
-  }
+  return OfficeOf(kVerticals, vertical);
 }
 
 std::int32_t OrientationOf(sal_Int32 rotate_angle, bool stacked) {
